The column-by-column check of the skinned button's surface only looks at buttons that nobody is pressing. If the pressed look took a cap or the middle tile from the wrong place in the skin, that check would still pass. Please cover the pressed look in the same way, for both the wide roll button and the narrow OK button: the caps where they meet the middle, and the middle tile itself, compared over the full height while the left button is held. The raised comparison must keep every column it has today, and a failure should still name the button and the column.

SurfaceIsComposedFromTheSkinPieces clears both captions, grabs each button with seen, and compares whole columns of 24 rows with columns of skin_0. Its table has entries such as roll column 113 showing skin column 55 and ok column 29 showing the same one. No mouse button goes down in that test, so every one of those source columns belongs to the raised look.

The skin holds a second set of pieces for the sunken look. In the button's header its left cap starts at skin column 72, its middle tile at 83 and its right cap at 128, while the raised ones start at 0, 15 and 55. A wrong number in the sunken set would leave this table green, because the table never reads a pressed button. Another test probably samples the pressed picture at a point or two, which still has to be checked, but that would not pin the caps.

The comparison itself is sound, so I want to use it for both looks rather than write a second copy. Today the Column struct and the loop body are local to the raised test. I move them into the SkinButton fixture, as Column and a member named expectColumn that checks one entry. It loads skin_0 itself, keeps the size assertion and the row loop, and still goes through shown, so a pixel of the key colour is expected as white exactly as before.

I considered adding a flag to Column that says whether the button is held, with one table for both looks. That would touch every existing row and put press and release logic into the raised test. A separate test keeps the raised table as it stands, and its name tells straight away which look has failed. I also prefer a real left press to calling the drawing function directly, because the press is what a player does and it covers the path from the mouse event to the repaint.

The expected columns follow from the piece starts and the places the raised table already establishes. The left cap covers button columns 0 to 14, so column 14 shows 72 + 14, which is 86. The first tile starts at button column 15, so column 15 shows 83, and roll column 29 shows 83 + 14, which is 97. The right cap starts at column 113 on roll and at 29 on ok, and both show 128. For ok, column 28 is the last one before the right cap and shows 83 + 13, which is 96.

Take roll column 113 as an example. Under the present lines it is compared once, released, against skin column 55, and a pressed button that wrongly used 55 would go unnoticed. Under the new lines it is also compared while held, against 128, so that mistake fails wherever the two skin columns differ. Column 14 is a useful edge as well: its source, 86, lies beyond 83, where the sunken tile begins, so the two source ranges overlap in the skin and the seam deserves a check on both of its sides. I leave the outermost columns out of the pressed table, since they run through the rounded corners and the seams already show where each cap is taken from.

Moving an ASSERT into a helper changes how a failure unfolds. A fatal assertion returns only from expectColumn, so the remaining columns are still compared, where today the first mismatch ends the whole test. For the pressed test this also means the mouse release always follows, so one bad column does not leave the button held for the next entry. The SCOPED_TRACE moves along with the comparison, so the message keeps the button's name and the column.

Each entry of the pressed table gets its own press and release. I check that the face is sunken before comparing and raised again after the release, so a press that never registered is reported as such and not just as a colour mismatch. The releases raise Click, but this test sets no handler, so nothing else runs. The captions are cleared here too, because text would cover some of the columns. The comment at the top of the file should say that the composition is checked in both looks.

@@ -1,4 +1,4 @@
-// The skinned button on the screen: the 360-twip height, the picture composed from the skin,
+// The skinned button on the screen: the 360-twip height, the picture composed from the skin in both looks,
 // the magenta mask, the sunken look while the left button is held, and Click on the release
 // with the button disabled while its handler runs.
 #include "control_fixture.h"
@@ -38,6 +38,21 @@
         return (px & 0xFFFFFF) == 0xFF00FF ? qRgb(255, 255, 255) : px;
     }
     QPoint middle(const Control& c) const { return w(c)->rect().center(); }
+
+    struct Column {
+        const Control* button;
+        int x;          // column of the button
+        int skinColumn; // column of the skin it shows
+    };
+    // The button, as it stands now, shows that column of skin 0 over its whole height.
+    void expectColumn(const Column& k) const {
+        SCOPED_TRACE(k.button->name() + " column " + std::to_string(k.x));
+        const QImage skinImage = qt::artwork("skin_0", 1).convertToFormat(QImage::Format_RGB32);
+        const QImage surface = seen(*k.button);
+        ASSERT_EQ(surface.size(), QSize(static_cast<int>(drawing::pixels(k.button->width())), 24));
+        for (int y = 0; y < 24; ++y)
+            ASSERT_EQ(surface.pixel(k.x, y), shown(skinImage, k.skinColumn, y)) << "row " << y;
+    }
 };
 
 TEST_F(SkinButton, SavedKeysAndTheHeightOfTheFirstPaint) {
@@ -59,12 +74,6 @@
 }
 
 TEST_F(SkinButton, SurfaceIsComposedFromTheSkinPieces) {
-    const QImage skinImage = qt::artwork("skin_0", 1).convertToFormat(QImage::Format_RGB32);
-    struct Column {
-        const Control* button;
-        int x;          // column of the button
-        int skinColumn; // column of the skin it shows
-    };
     const Column columns[] = {
         {roll, 0, 0},    {roll, 14, 14}, {roll, 15, 15}, {roll, 44, 44}, {roll, 112, 37}, {roll, 113, 55},
         {roll, 128, 70}, {ok, 14, 14},   {ok, 28, 28},   {ok, 29, 55},   {ok, 44, 70},
@@ -72,12 +81,25 @@
     // Without their captions, which would cover some of the columns.
     roll->setCaption("");
     ok->setCaption("");
+    for (const Column& k : columns)
+        expectColumn(k);
+}
+
+TEST_F(SkinButton, SunkenSurfaceIsComposedFromTheSunkenPieces) {
+    // The sunken pieces start at skin columns 72 (left cap), 83 (middle tile) and 128 (right cap).
+    const Column columns[] = {
+        {roll, 14, 72 + 14}, {roll, 15, 83}, {roll, 29, 83 + 14}, {roll, 113, 128},
+        {ok, 14, 72 + 14},   {ok, 15, 83},   {ok, 28, 83 + 13},   {ok, 29, 128},
+    };
+    // Without their captions, as for the raised look.
+    roll->setCaption("");
+    ok->setCaption("");
     for (const Column& k : columns) {
-        SCOPED_TRACE(k.button->name() + " column " + std::to_string(k.x));
-        const QImage surface = seen(*k.button);
-        ASSERT_EQ(surface.size(), QSize(static_cast<int>(drawing::pixels(k.button->width())), 24));
-        for (int y = 0; y < 24; ++y)
-            ASSERT_EQ(surface.pixel(k.x, y), shown(skinImage, k.skinColumn, y)) << "row " << y;
+        QTest::mousePress(w(*k.button), Qt::LeftButton, {}, middle(*k.button));
+        EXPECT_TRUE(sunken(*k.button));
+        expectColumn(k);
+        QTest::mouseRelease(w(*k.button), Qt::LeftButton, {}, middle(*k.button));
+        EXPECT_FALSE(sunken(*k.button));
     }
 }
 
